The help text carries its own typed copies of the messages for a successful write, a failed read, a failed USB open and a failed write, although the program already defines those texts as shared constants. If one is reworded, the help silently quotes the old wording. Make the help always quote the defined messages, with its output unchanged today.

HelpText returns one raw string literal, and its comment says that nothing is filled in at run time. That suits prose, but four quoted strings in it are not prose of the help: the success message under write, and the three failure messages under exit status 1. They already exist as kWriteOkText, kReadFailedText, kOpenUsbFailedText and kWriteFailedText in protocol/write_sequence.h, which cli/cli_request.h brings in through session/vocabulary.h. Nothing ties the typed copies to those constants, so they can drift apart without a compile error.

I join the constants in where the messages are quoted. The first operand has to be a std::string, because a string literal and a const char* cannot be added; VersionText already builds its line that way. The quotation marks and the comma stay in the surrounding literals, so only the message itself comes from the constant. Macros would allow joining at compile time, but they would mean redefining constants that belong to another header. Placeholders replaced after the fact would add a substitution step for just four values.

With the present constants the output is byte for byte the same: the exit status section still reads ("Read software switch FAILED", followed by a newline and "Open usb FAILED". If kReadFailedText became "Read FAILED", the present text would go on quoting "Read software switch FAILED", whereas the joined text would quote "Read FAILED". A much longer message would make its line wider, since nothing rewraps the text; I accept that, because a wide line is easier to notice than a wrong quotation.

The delicate part is the raw literal syntax: each )" now ends a piece on purpose, and a stray space or newline next to a join would show up in the output. Both comments have to describe the joined form. A test should compare the whole help text with its present output, and check that it contains each of the four constants in quotation marks. The caller only streams the returned string, so it needs no change.

@@ -14,16 +14,16 @@
 // can write the string as it is.
 std::string VersionText() { return std::string("kestrova-swctl ") + KESTROVA_VERSION + "\n"; }
 
-// Returns a new std::string built from one literal on each call; nothing is filled in at run time,
-// so every command, option, default and exit status the text names changes only by editing it
-// here.
+// Returns a new std::string on each call. The messages it quotes for the end of a read, a USB open
+// or a write are joined in from their constants (protocol/write_sequence.h); every command,
+// option, default and exit status the text names changes only by editing it here.
 std::string HelpText() {
-  // A raw string literal with an empty delimiter: backslashes and quotes are taken as typed, and
-  // the text starts right after the opening parenthesis with "Usage:" and ends with the newline
-  // before the closing parenthesis. A )" written anywhere inside would end the literal early, so
-  // text that needs one calls for a delimiter such as R"x( ... )x". The continuation lines are
-  // aligned with spaces and are printed exactly as laid out here.
-  return R"(Usage:
+  // Raw string literals with an empty delimiter: backslashes and quotes are taken as typed, and
+  // the text starts right after the first opening parenthesis with "Usage:" and ends with the
+  // newline before the last closing parenthesis. A )" ends a literal, as it does where a message
+  // is joined in; text that needs one calls for a delimiter such as R"x( ... )x". The continuation
+  // lines are aligned with spaces and are printed exactly as laid out here.
+  return std::string(R"(Usage:
   kestrova-swctl models [--json]
   kestrova-swctl usb-list
   kestrova-swctl explain --model MODEL --switches B1,B2,B3,B4,B5 [--switches ...] [--json]
@@ -68,7 +68,7 @@
               as the options say, then send exactly what "Write Settings" sends on that kind of
               link. Prints each change (switch by switch, the meaning before and after) and,
               only when every command went out in full,
-                "Write software switch settings OK, please reboot your printer"
+                ")") + kWriteOkText + R"("
               Several --tcp options write those printers concurrently, each with its own read,
               one result line per printer.
   check       Read each printer and compare it with FILE.json (a profile: what `read --json`
@@ -230,8 +230,8 @@
 
 Exit status:
   0  success
-  1  the printer or the link failed; the window's message ("Read software switch FAILED",
-     "Open usb FAILED", "Write software switch FAILED") on standard error, followed by ": " and
+  1  the printer or the link failed; the window's message (")" + kReadFailedText + R"(",
+     ")" + kOpenUsbFailedText + R"(", ")" + kWriteFailedText + R"(") on standard error, followed by ": " and
      the cause where it is known (with read --json also as a failed-read object on standard
      output). For a fleet: 1 when any printer failed.
   2  a usage error (unknown command or option, unknown model, byte out of range, no such code
